The route guide tests stop checking at the start of the drop-off leg. Once the children are aboard, the bus never leaves the pick-up bay, so a distance that freezes there, or an arrow that never settles on the drop-off bay, would still pass. The pick-up leg is sampled at only three positions, and the points reported ahead are judged only by the last one. Please have the tests follow the bus along both legs to each bay, checking distance, bay and points ahead on the way, plus whether the guide considers the pick-up done.

The weakness is in how little of the route the bus covers in these tests. In the distance test the bus stands on route[0], on route[pick / 2] and on route[pick]. Then the stop marker is hidden, and the guide is asked for the drop-off bay and the distance to it while the bus is still in the pick-up bay. The test ends there. The second leg therefore has exactly one sample, taken at its first point.

The arrow test has the same shape. After the marker is hidden it checks that progress() is past pickupIndex - 1 and that aim() is no further from the drop-off bay than route[pickupIndex + 2] is. That shows the aim has moved on to the second leg. It does not show where the aim finishes when the bus arrives, although the first leg does have such a check, with a 0.01 tolerance.

A concrete case shows what slips through. Say pickupIndex is 8 and the route has 15 points. Today the distance is read at points 0, 4 and 8, and again at 8 after boarding, so points 9 to 14 are never visited. If the last leg starts with 100 m to go and its next point is 40 m further on, a guide that kept reporting 100 would pass. With the bus standing on that next point, the expected value is 60, and the 40 m error is far outside the tolerance of 1.

The list from routeAhead() has a similar gap. RouteGuide documents it as the points still ahead on the leg, nearest first, but only its last element is compared with the bay. Take a leg through (0, 0), (0, 100) and (50, 100) in x and z. The full list from the first point measures 150 m. A list holding only (50, 100) ends in the right place and passes today, yet it measures about 111.8 m, which cuts straight across the corner. Comparing the length of the list with distanceToBay() exposes that, and it exposes most wrong orderings as well.

So I want one routine that stands the bus on each point of a leg in turn and checks three things there: the distance against the remaining route, the reported points against that distance, and the bay against the end of the leg. It belongs in the distance test as a lambda, driveLeg, because it needs the fixture's bus and Frames as well as the local route and guide. The pure measurements need none of those, so Flat, Along and WayAhead become free functions in an unnamed namespace, replacing the flat and along lambdas. The file then names std::vector and std::to_string itself, so it includes their headers directly.

Jumping straight to the drop-off bay would be shorter, but it is the weaker choice. The bus in the game drives the route, so moving through consecutive points is the honest sequence, and it also samples every point on the way. I expect the guide tracks its progress from frame to frame, and visiting the points in order probably suits that best. The single long jump from the start to the pick-up bay remains covered by the arrow test, which still places the bus directly on the pickupIndex point.

A derived fixture that loads a level and finds the guide is another option, since both guide tests repeat that set-up. I leave it out, because it would rename existing tests and touch many lines without checking anything more. The set-up is short, and the missing coverage is the actual problem.

The tolerances follow the ones already in use. On the pick-up leg the present checks allow 0.5 m at the first and middle points, so driveLeg gets 0.5 there. After boarding the present check allows 1 m, so the drop-off leg gets 1. The separate check that the distance is below 0.5 in the pick-up bay stays after the first leg. The middle point needs no check of its own any more, because the walk passes over it with the same tolerance.

The ends of a leg need some care. With the bus exactly on a route point, the guide may count that point as still ahead or as already passed. WayAhead starts from the bus position, so a point under the bus adds 0 and both readings give the same length. In the bay itself the list may even be empty, which also gives 0 and matches the expected distance. Away from the bay, an empty list gives 0 against a real distance and fails, as it should.

The moment of boarding deserves a direct check too. pickupDone() is what the guide says about the children, and these tests infer it only from the aim and the bay. The arrow test can state it outright: false while the stop marker is shown, true after the marker is hidden. Right after boarding, the distance test also checks that routeAhead() is not empty and ends at route.back(), which mirrors the existing check on the first leg.

For the arrow, the second leg is driven with one frame per point and two more frames in the bay. After that, aim() must lie within 0.01 of route.back(), the same precision the pick-up bay already gets. I leave the arrow's height out of this final check, because the arrow probably bobs and I have no firm bound for its offset later in the run.

When a walk along a leg fails, the position matters more than the bare numbers. Each step therefore carries a trace with the index of the route point, so a failure at point 11 says so. The checks inside the loop are non-fatal, so one run shows whether a single point is wrong or the whole leg has drifted. RouteGuide itself stays as it is: the checks rest on its documented meaning and on the values the present tests already expect. What I still have to confirm by running them is that each intermediate point on level 2 stays within the same tolerances.

@@ -1,5 +1,8 @@
 // Route guidance and the figures' animation.
 #include "tests/world/WorldFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/world/Figures.h"
@@ -7,6 +10,30 @@
 #include "game/world/RouteGuide.h"
 
 using namespace engine;
+
+namespace {
+
+// Distance over the ground, heights left out.
+float Flat(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// Metres along the route from one of its points to a later one.
+float Along(const std::vector<Vector3>& route, size_t from, size_t to) {
+  float d = 0.f;
+  for (size_t i = from; i < to; ++i) d += Flat(route[i], route[i + 1]);
+  return d;
+}
+
+// Metres from `at` through the points the guide reports ahead, in the order it gives them.
+float WayAhead(const game::RouteGuide& guide, Vector3 at) {
+  float d = 0.f;
+  for (Vector3 next : guide.routeAhead()) {
+    d += Flat(at, next);
+    at = next;
+  }
+  return d;
+}
+
+}  // namespace
 
 TEST_F(WorldFixture, ArrowPointsToThePickUpThenTheDropOffAndTouchesNothing) {
   SetPref("FreeRide", 0);
@@ -27,6 +54,7 @@
   EXPECT_GT(glm::dot(toAim, firstLeg), 0.9f);
   EXPECT_GT(glm::dot(guide->arrow->forward(), toAim), 0.99f);
   EXPECT_LE(guide->progress(), guide->pickupIndex);
+  EXPECT_FALSE(guide->pickupDone());
   // Standing in the pick-up bay with the children still waiting: the aim stays at the bay.
   bus->transform()->set_position(route[static_cast<size_t>(guide->pickupIndex)]);
   Frames(2);
@@ -34,9 +62,17 @@
   // Children aboard (the stop marker is hidden): on to the drop-off leg.
   GameObject::FindWithTag("bustop")->SetActive(false);
   Frames(2);
+  EXPECT_TRUE(guide->pickupDone());
   EXPECT_GT(guide->progress(), guide->pickupIndex - 1);
   Vector3 ahead = route[static_cast<size_t>(guide->pickupIndex) + 2];
   EXPECT_LT(Vec::Distance(guide->aim(), route.back()), Vec::Distance(ahead, route.back()) + 0.01f);
+  // Driven on point by point: the aim ends at the drop-off bay.
+  for (size_t i = static_cast<size_t>(guide->pickupIndex); i < route.size(); ++i) {
+    bus->transform()->set_position(route[i]);
+    Frames(1);
+  }
+  Frames(2);
+  EXPECT_LT(Vec::Distance(guide->aim(), route.back()), 0.01f);
 }
 
 TEST_F(WorldFixture, ChildrenWalkWhenTheirAnimatorSaysSoOrWhenMoved) {
@@ -76,32 +112,37 @@
   ASSERT_NE(guide, nullptr);
   const auto& route = guide->route;
   const size_t pick = static_cast<size_t>(guide->pickupIndex);
-  auto flat = [](Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); };
-  auto along = [&](size_t from, size_t to) {
-    float d = 0.f;
-    for (size_t i = from; i < to; ++i) d += flat(route[i], route[i + 1]);
-    return d;
+  // Stands the bus on each point of a leg in turn: the distance, the points ahead and the bay agree.
+  auto driveLeg = [&](size_t from, size_t to, float tolerance) {
+    for (size_t i = from; i <= to; ++i) {
+      SCOPED_TRACE("route point " + std::to_string(i));
+      bus->transform()->set_position(route[i]);
+      Frames(2);
+      EXPECT_NEAR(guide->distanceToBay(), Along(route, i, to), tolerance);
+      EXPECT_NEAR(WayAhead(*guide, route[i]), guide->distanceToBay(), tolerance);
+      EXPECT_LT(Vec::Distance(guide->bay(), route[to]), 0.01f);
+    }
   };
   // On the first route point: the whole first leg, ending at the pick-up bay.
   bus->transform()->set_position(route[0]);
   Frames(2);
-  EXPECT_NEAR(guide->distanceToBay(), along(0, pick), 0.5f);
+  EXPECT_NEAR(guide->distanceToBay(), Along(route, 0, pick), 0.5f);
   EXPECT_LT(Vec::Distance(guide->bay(), route[pick]), 0.01f);
   ASSERT_FALSE(guide->routeAhead().empty());
   EXPECT_LT(Vec::Distance(guide->routeAhead().back(), route[pick]), 0.01f);
-  // Half-way along the leg the distance has shrunk, and it reaches 0 in the bay.
-  size_t mid = pick / 2;
-  bus->transform()->set_position(route[mid]);
-  Frames(2);
-  EXPECT_NEAR(guide->distanceToBay(), along(mid, pick), 0.5f);
-  bus->transform()->set_position(route[pick]);
-  Frames(2);
+  // Along the leg the distance shrinks with the way left, and it reaches 0 in the bay.
+  driveLeg(0, pick, 0.5f);
   EXPECT_LT(guide->distanceToBay(), 0.5f);
   // Children aboard: the drop-off bay and the way to it.
   GameObject::FindWithTag("bustop")->SetActive(false);
   Frames(2);
   EXPECT_LT(Vec::Distance(guide->bay(), route.back()), 0.01f);
-  EXPECT_NEAR(guide->distanceToBay(), along(pick, route.size() - 1), 1.f);
+  const size_t drop = route.size() - 1;
+  EXPECT_NEAR(guide->distanceToBay(), Along(route, pick, drop), 1.f);
+  ASSERT_FALSE(guide->routeAhead().empty());
+  EXPECT_LT(Vec::Distance(guide->routeAhead().back(), route.back()), 0.01f);
+  // The second leg counts down in the same way, to the drop-off bay.
+  driveLeg(pick, drop, 1.f);
 }
 
 TEST(RouteMapText, DistancesReadInMetresThenKilometres) {
